The skeleton tracing tests let badly linked trees through. The random test for thick objects claims a spanning tree per component but compares only totals, so a component left as a lone node beside a closed loop passes. The filled 3x3x3 image and the region that does not start at zero are checked for node positions only, and the million-voxel path is checked for sizes and its two ends. Make these four tests verify how the nodes are linked as well, keeping the present checks, so that a tracing fault in the links cannot go unnoticed.

The random test states its goal in a comment: links are consecutive branch entries, they join 26-neighbours, and there is one fewer of them than nodes in every component. The code below that comment does not establish this. It adds up `links` over the whole tree and compares the sum with `voxels.size() - size_t(components)`. A count of n - 1 links describes a spanning tree only if the links are also free of cycles, and nothing in the loop looks at cycles.

The `reached` counters look as if they close that gap, but they do not. They require that the number of nodes never reached equals `components` and that the remaining nodes are reached once. A closed loop satisfies the second condition by itself, because each of its nodes follows another entry exactly once. The loop then needs only an unreached node somewhere else to make the totals come out right.

A small example shows it. Take four voxels in a 2x2 square, which form one component, and suppose the trace returns the branches {0} and {1, 2, 3, 1}. There are 3 links, and 4 - 1 is 3. `reached` is 0, 1, 1, 1, so one node is unreached and three are reached once. `degree` is 0, 2, 2, 2, which matches as long as the tracer's own connection counts describe the same links. All links join neighbours, so the present checks accept a tree in which node 0 is cut off.

With more than one component the errors can also sit far apart: one component may fall into two pieces while another one closes into a loop, and the sums still agree. A mistake in how a branch is resumed after backtracking could plausibly cause something like this, and thick objects are where backtracking happens most. So the weakness lies in the very property this test exists to protect.

The missing condition is that no link joins two nodes that are already connected. Once that holds, the existing total does the rest: an acyclic set of n - c links over n nodes leaves exactly c trees. Because each link joins 26-neighbours, no tree can reach across two components, so c trees over c components means one spanning tree for each. I therefore keep all the present conditions and add this single one, instead of replacing the counting with something new.

To detect a cycle I keep a `part` entry per node, which at first names the node itself. For each link I look up the representative of `from` and of `to`, expect them to differ, and then attach the second to the first. In the 2x2 example the link 1 to 2 and the link 2 to 3 each join separate parts, so node 1 represents all three nodes. The link 3 to 1 then finds node 1 on both sides, and the expectation fails with a message naming the two nodes.

A failed expectation must not make the helper hang. When both representatives are equal, the assignment writes a root's own index back to it, so `part` is unchanged and the lookup still terminates. I do not compress the lookup paths. The images that go through this check are small, and a freshly reached node is attached directly to the representative, so the chains stay short for a depth-first trace.

An alternative is to demand `from < to` for every link, since a depth-first walk probably numbers a node only after the one it came from. That would exclude cycles in one line. However, it ties the random test to the numbering, which is a stronger statement than the spanning tree it is about. The test would then reject a correct tree whose nodes happen to be listed in another order, so I prefer to check connectivity directly.

The 3x3x3 test has a plainer form of the same gap. It compares the node positions with the full set of voxels and compares the sizes, but it never reads `tree.branches`. A result with 27 nodes and no branches would pass. The cube is a single component, so the right expectation is 26 links that join all 27 nodes. This is the random test's question with `components` equal to 1, so I move the link checks into `expectSpanningTrees` and call it from both tests.

In the moved version the link total is computed from the number of nodes instead of `voxels.size()`. In the random test these should be the same number, because the round compares the nodes with the voxels before it gets to the links; the positions match as sets, and the sizes are probably asserted just before that. The cube test compares both the set and the size itself. The helper reads integer positions through `positionsOf`, so it is only meant for images with a spacing of one, and its comment says so.

Moving the checks out of the test body affects how failures are reported. The present expectations carry the round number in their messages, and the helper does not know about rounds. A `SCOPED_TRACE` with the round number in front of the call keeps that information, and it also covers the neighbour and empty-branch checks, which have no round number today. An `ASSERT_FALSE` inside the helper leaves only the helper, so later rounds still run, but the failure is recorded all the same.

The region test has two voxels, (10, 21, 32) and (11, 21, 32), and compares only their positions. If the neighbour search mishandled the region's start index while positions were right, the two nodes could not be linked properly, and this is the fault such a test should notice. Two adjacent voxels traced from one end must give the single branch {0, 1} with one link at each end. Exact values say more than the general helper here, so I compare `branchesOf` and `connectionsOf` directly.

The million-voxel test checks that there is one branch with the right number of entries and looks at the first and last node. The content of the branch is open: a million entries that all name node 0 would have the right size. The line starts at its low end and offers only one way onward, so the branch must be 0, 1, 2 and so on to 999999. I compare it with that sequence, built by `std::iota`, which is why `<numeric>` comes in.

For the same path I also count the nodes with exactly two connections and expect 999998, since the two ends are already required to have one. I do not send this tree through `expectSpanningTrees`. Comparing the whole sequence is stricter, and a broken trace then yields one failure instead of possibly a million. The existing size and end checks stay as they are, and the added expectations rest on behaviour the tracer already promises: one node per voxel, joined by a depth-first walk over 26-connected voxels.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 #include <random>
 #include <set>
 #include <vector>
@@ -83,6 +84,52 @@
 // The fiducial is a by-value parameter, so the pointer handed over stays valid for the whole call.
 Tree traceWith(Image* image, itk::Index<3u> fiducial) {
   return Trace::skeletonToTree(image, &fiducial);
+}
+
+// A link is a pair of consecutive entries of a branch. For nodes that fill the given number of
+// 26-connected components, the links must form one spanning tree per component: they join
+// 26-neighbours, none of them closes a cycle, and there are as many as nodes minus components.
+// Each node counts the links it has. Each node is reached once, so it follows another entry once,
+// except the start of each component, which is never reached. The spacing must be one, since the
+// voxels are read back through positionsOf.
+void expectSpanningTrees(const TreeStructure& tree, int components) {
+  const std::vector<Voxel> positions = positionsOf(tree);
+  std::vector<std::uint32_t> degree(positions.size(), 0);
+  // reached[i] counts how often node i appears after another entry of some branch.
+  std::vector<int> reached(positions.size(), 0);
+  // Following part from a node ends at the node that represents everything linked to it so far.
+  std::vector<std::uint32_t> part(positions.size());
+  std::iota(part.begin(), part.end(), 0u);
+  const auto representative = [&part](std::uint32_t node) {
+    while (part[node] != node)
+      node = part[node];
+    return node;
+  };
+  size_t links = 0;
+  for (const BasicBranch& branch : tree.branches) {
+    ASSERT_FALSE(branch.nodeIndices.empty());
+    for (size_t i = 1; i < branch.nodeIndices.size(); ++i) {
+      const std::uint32_t from = branch.nodeIndices[i - 1], to = branch.nodeIndices[i];
+      const Voxel a = positions[from], b = positions[to];
+      EXPECT_TRUE(std::abs(a[0] - b[0]) <= 1 && std::abs(a[1] - b[1]) <= 1 &&
+                  std::abs(a[2] - b[2]) <= 1 && a != b);
+      // The totals below would also fit a lone node beside a closed loop, so every link has to
+      // join two parts that were separate until now.
+      const std::uint32_t fromPart = representative(from), toPart = representative(to);
+      EXPECT_NE(fromPart, toPart) << "link " << from << " to " << to << " closes a cycle";
+      part[toPart] = fromPart;
+      ++degree[from];
+      ++degree[to];
+      ++reached[to];
+      ++links;
+    }
+  }
+  // A spanning tree over n nodes has n - 1 links, so over all components there are nodes minus
+  // components links in total.
+  EXPECT_EQ(links, positions.size() - size_t(components));
+  EXPECT_EQ(connectionsOf(tree), degree);
+  EXPECT_EQ(std::count(reached.begin(), reached.end(), 0), components);
+  EXPECT_EQ(std::count(reached.begin(), reached.end(), 1), long(positions.size()) - components);
 }
 
 } // namespace
@@ -255,6 +302,9 @@
   image->SetPixel({{11, 21, 32}}, 1);
   Tree tree = traceWith(image, {{12, 21, 32}});
   EXPECT_EQ(positionsOf(tree), (std::vector<Voxel>{{11, 21, 32}, {10, 21, 32}}));
+  // The two voxels are face neighbours, so the second one is linked to the first.
+  EXPECT_EQ(branchesOf(tree), (Branches{{0, 1}}));
+  EXPECT_EQ(connectionsOf(tree), (std::vector<std::uint32_t>{1, 1}));
 }
 
 // In each case the two voxels are consecutive or close in the linear buffer but not 26-neighbours
@@ -292,6 +342,8 @@
   // Equal sets together with equal sizes mean that no voxel appears twice and none is missed.
   EXPECT_EQ(VoxelSet(positions.begin(), positions.end()), all);
   EXPECT_EQ(positions.size(), all.size());
+  // The full cube is one component, so 26 links must join all 27 nodes.
+  expectSpanningTrees(tree, 1);
 }
 
 TEST(SkeletonTracing, EmptyImageGivesAnEmptyTree) {
@@ -314,6 +366,13 @@
   ASSERT_EQ(tree.nodes.size(), size_t(length));
   ASSERT_EQ(tree.branches.size(), 1u);
   EXPECT_EQ(tree.branches[0].nodeIndices.size(), size_t(length));
+  // The nodes are numbered along the walk, so the branch lists them in order without a gap.
+  std::vector<std::uint32_t> order(length);
+  std::iota(order.begin(), order.end(), 0u);
+  EXPECT_EQ(tree.branches[0].nodeIndices, order);
+  // Every node between the two ends counts two links.
+  const std::vector<std::uint32_t> counts = connectionsOf(tree);
+  EXPECT_EQ(std::count(counts.begin(), counts.end(), 2u), long(length) - 2);
   EXPECT_EQ(tree.nodes.front().connections, 1u);
   EXPECT_EQ(tree.nodes.back().connections, 1u);
   EXPECT_EQ(tree.nodes.back().x, double(length - 1));
@@ -368,33 +427,8 @@
     EXPECT_EQ(VoxelSet(positions.begin(), positions.end()), voxels) << "round " << round;
     EXPECT_EQ(setVoxels(image), 0u);
 
-    // Links are the consecutive entries of the branches: 26-neighbours, one fewer than
-    // the nodes in every component, and each node counts the links it has. Each node is
-    // reached once, so it follows another entry once, except the start of each
-    // component, which is never reached.
-    std::vector<std::uint32_t> degree(positions.size(), 0);
-    // reached[i] counts how often node i appears after another entry of some branch.
-    std::vector<int> reached(positions.size(), 0);
-    size_t links = 0;
-    for (const BasicBranch& branch : tree.branches) {
-      ASSERT_FALSE(branch.nodeIndices.empty());
-      for (size_t i = 1; i < branch.nodeIndices.size(); ++i) {
-        const std::uint32_t from = branch.nodeIndices[i - 1], to = branch.nodeIndices[i];
-        const Voxel a = positions[from], b = positions[to];
-        EXPECT_TRUE(std::abs(a[0] - b[0]) <= 1 && std::abs(a[1] - b[1]) <= 1 &&
-                    std::abs(a[2] - b[2]) <= 1 && a != b);
-        ++degree[from];
-        ++degree[to];
-        ++reached[to];
-        ++links;
-      }
-    }
-    // A spanning tree over n voxels has n - 1 links, so over all components there are voxels minus
-    // components links in total.
-    EXPECT_EQ(links, voxels.size() - size_t(components)) << "round " << round;
-    EXPECT_EQ(connectionsOf(tree), degree) << "round " << round;
-    EXPECT_EQ(std::count(reached.begin(), reached.end(), 0), components) << "round " << round;
-    EXPECT_EQ(std::count(reached.begin(), reached.end(), 1), long(positions.size()) - components)
-        << "round " << round;
-  }
-}
+    // The links must make one spanning tree out of each component.
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    expectSpanningTrees(tree, components);
+  }
+}
